The channel benchmarks cover too few layouts to compare. convertIntToFloat and audioMapChannelsSet are timed only for 2 into 2 and 4 into 2 channels. Only audioMapChannelsAdd is also timed for 10 into 12, where its 10 KiB per pass has no memcpy of equal size beside it. Please measure all three functions on one shared set of layouts: those timed today, plus mono, a wider destination and a many-channel source wider than its destination. Each needs a memcpy baseline of the same byte count. Results may be named by channel counts instead of suffixes such as FourToTwo.

The three functions that take a source and a destination channel count are convertIntToFloat, audioMapChannelsSet and audioMapChannelsAdd. They share one contract: per frame, the first min(sourceChannels, destinationChannels) samples are carried, surplus source channels are skipped and surplus destination channels are left alone. Their cost therefore depends on the layout as much as on the number of samples, and the benchmark should let me read that dependence directly.

Today it does not. Each layout is a separate hand-written function, so coverage depends on which copies somebody wrote. All three functions have a 2 into 2 and a 4 into 2 version, but only audioMapChannelsAdd has the 10 into 12 one. If the set map or the float conversion is slow on a layout of that kind, no result here reveals it. There is also no mono case at all, and the 10 into 12 case is the only one where the destination is wider than the source.

The second gap is the baseline. The comment at the top says that each function is measured next to a memcpy of the same bytes, and that buffers are 2 KiB. BM_Memcpy copies kBytes, which is 256 * 2 * 4 = 2048 bytes. The 10 into 12 benchmark reports 256 * 10 * 4 = 10240 bytes per pass, so its throughput has no memcpy of equal size to stand beside, and its buffers are 10 KiB and 12 KiB. The comment is already untrue for that case, and more layouts would make it worse.

I want the layout to be an argument of the benchmark. Google Benchmark supports this directly: Args gives the two channel counts, ArgNames labels them in the result name, and Apply lets several registrations share one list. With the list in one place, addLayouts, the three functions cannot drift apart again, and a further layout is a single line there.

The alternative that the present code suggests is to write more functions in the style of BM_AudioMapChannelsSetFourToTwo. Filling the gaps that way would need a function for every pair of function and layout, each differing from its neighbour in two literals. It would also leave the byte count to be worked out by hand, as the 10 into 12 version does now with its own SetBytesProcessed expression.

I also considered one template that receives the function under test and runs the loop. I prefer to keep three explicit bodies. They read like the other benchmarks in the file, each calls its function by name, and the loops stay free of a function pointer that a reader would have to reason about when looking at timings.

For the list itself I keep 2 into 2, 4 into 2 and 10 into 12, because those are measured today and must not disappear. I add 1 into 2 and 2 into 1 for mono on either side, 2 into 4 for a destination wider than the source at a small channel count, and 12 into 10 as the reverse of the existing wide case. Which of the new pairs have a loop of their own inside the implementation still has to be checked, so the comments in the list make no claim about that for them.

The carried channel counts of these seven layouts are only 1, 2 and 10. That makes the baseline cheap to complete: BM_Memcpy takes a channel count and runs for exactly those three, giving 1024, 2048 and 10240 bytes. Every layout result then has a memcpy of the same size. I keep DoNotOptimize on the size, so the reason given in the existing comment, that this should be the library's memcpy, still holds.

Take 10 into 12 through audioMapChannelsSet. At present nothing measures it. With the shared list the source has 2560 samples, the destination has 3072, and carried() returns 10, so the benchmark reports 10240 bytes per pass and stands beside the memcpy at 10 channels. For 12 into 10 the two buffer sizes swap and the reported byte count is again 10240, because the two surplus source channels are skipped and do not count as work done.

Take 4 into 2 next, which exists already. The source still holds 1024 samples and the destination 512, and the reported count is still 2048 bytes per pass. One detail differs: the source is now filled by intSamples instead of the constant 12345. These functions convert, copy or add without looking at the value, so I expect no effect on timing, and spread values are what the 2 into 2 versions already use.

The helpers need small extensions. intSamples takes a sample count and setBytes takes a byte count, and both default to the 2-channel values, so the ring copy and saturation benchmarks, which call them without those arguments, keep the same buffers and byte counts. The multiplier in intSamples works in uint32_t, so indexes up to 3071 for 12 channels simply wrap as the smaller ones do. std::min brings in the algorithm header.

Cache size is the limit I want to respect, since the file deliberately measures code and not memory. The largest pair of buffers is 12 plus 10 channels, which is 256 * 22 * 4 = 22528 bytes, or 22 KiB. That fits a 32 KiB L1 data cache. The top comment should state this figure, and the two refill comments should say that the memcpy to subtract is the one at 2 channels, because BM_Memcpy now has three results.

One consequence is visible to whoever reads the output. Names carry the arguments, for example BM_AudioMapChannelsSet/source:4/destination:2 in place of BM_AudioMapChannelsSetFourToTwo, and BM_Memcpy/channels:2 in place of BM_Memcpy. An unanchored filter on BM_AudioMapChannelsSet still selects that function, but a saved comparison keyed on the full old names has to be taken again. I accept that, because the arguments in the name are what makes the table readable.

I see one language detail to settle. The shared list is a generic lambda taking a pointer, so the code need not spell out the library's registration type, which lives in an internal namespace. A lambda without captures converts to whatever callable Apply expects. There is no assertion to write for a benchmark. What is worth checking is that a run lists seven layouts for each of the three functions, three memcpy sizes, and the same per-pass byte counts as before for the layouts that were already there.

@@ -2,12 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
-// One I/O cycle's worth of samples, 256 frames of 2 channels (2 KiB per buffer), so every
-// buffer stays in L1. Each function is measured next to a memcpy of the same bytes.
+// One I/O cycle's worth of samples, 256 frames. The ring copies and the in-place functions
+// run on 2 channels (2 KiB per buffer), the channel functions on every layout of addLayouts
+// (at most 22 KiB for both buffers), so the buffers stay in L1. Each function is measured
+// next to a memcpy of the same bytes.
 namespace {
 
 constexpr unsigned kFrames = 256;
@@ -15,10 +19,10 @@
 constexpr int kSamples = static_cast<int>(kFrames * kChannels);
 constexpr std::size_t kBytes = kFrames * kChannels * sizeof(int32_t);
 
-std::vector<int32_t> intSamples()
+std::vector<int32_t> intSamples(int count = kSamples)
 {
-    std::vector<int32_t> v(kSamples);
-    for (int i = 0; i < kSamples; ++i)
+    std::vector<int32_t> v(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         v[static_cast<std::size_t>(i)] =
             static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u); // spread over the range
     return v;
@@ -32,42 +36,76 @@
     return v;
 }
 
-void setBytes(benchmark::State& state)
+void setBytes(benchmark::State& state, std::size_t bytes = kBytes)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+constexpr std::size_t bytesOf(unsigned channels)
+{
+    return kFrames * channels * sizeof(int32_t);
+}
+
+// The channel counts of one measurement, from its two arguments.
+struct Layout {
+    unsigned source;
+    unsigned destination;
+
+    // The channels that both sides have; the surplus of either side is not touched.
+    unsigned carried() const { return std::min(source, destination); }
+};
+
+Layout layoutOf(const benchmark::State& state)
+{
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// The layouts that convertIntToFloat and both channel maps are measured on. They carry 1, 2
+// or 10 channels; BM_Memcpy runs on the same counts, so a new count here needs one there.
+const auto addLayouts = [](auto* registration) {
+    registration->ArgNames({"source", "destination"})
+        ->Args({2, 2})    // the common layout
+        ->Args({1, 2})    // mono source
+        ->Args({2, 1})    // mono destination
+        ->Args({2, 4})    // surplus destination channels
+        ->Args({4, 2})    // 4 IOProc channels into 2 ring channels
+        ->Args({10, 12})  // no fixed-count form: 10 ring channels into 12 IOProc channels
+        ->Args({12, 10}); // the reverse
+};
 
 } // namespace
 
 static void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<int32_t> source = intSamples();
-    std::vector<int32_t> destination(kSamples);
+    const unsigned channels = static_cast<unsigned>(state.range(0));
+    std::vector<int32_t> source = intSamples(static_cast<int>(kFrames * channels));
+    std::vector<int32_t> destination(kFrames * channels);
     // A size the compiler cannot see, so this is the library's memcpy, as in the ring copy.
-    std::size_t bytes = kBytes;
+    std::size_t bytes = bytesOf(channels);
     benchmark::DoNotOptimize(bytes);
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, bytes);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("channels")->Arg(1)->Arg(2)->Arg(10);
 
 static void BM_ConvertIntToFloat(benchmark::State& state)
 {
-    std::vector<int32_t> source = intSamples();
-    std::vector<float> destination(kSamples);
+    const Layout layout = layoutOf(state);
+    std::vector<int32_t> source = intSamples(static_cast<int>(kFrames * layout.source));
+    std::vector<float> destination(kFrames * layout.destination);
     for (auto _ : state) {
-        convertIntToFloat(source.data(), kChannels, destination.data(), kChannels, kFrames);
+        convertIntToFloat(source.data(), layout.source, destination.data(), layout.destination, kFrames);
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, bytesOf(layout.carried()));
 }
-BENCHMARK(BM_ConvertIntToFloat);
+BENCHMARK(BM_ConvertIntToFloat)->Apply(addLayouts);
 
-// In place, so each pass starts from a fresh copy of the floats; the copy is the memcpy
-// measured above, to be subtracted.
+// In place, so each pass starts from a fresh copy of the floats; the copy is BM_Memcpy at
+// 2 channels, to be subtracted.
 static void BM_AudioConvertFloatToSInt32WithRefill(benchmark::State& state)
 {
     const std::vector<float> original = floatSamples();
@@ -83,78 +121,29 @@
 
 static void BM_AudioMapChannelsSet(benchmark::State& state)
 {
-    std::vector<int32_t> source = intSamples();
-    std::vector<int32_t> destination(kSamples);
+    const Layout layout = layoutOf(state);
+    std::vector<int32_t> source = intSamples(static_cast<int>(kFrames * layout.source));
+    std::vector<int32_t> destination(kFrames * layout.destination);
     for (auto _ : state) {
-        audioMapChannelsSet(source.data(), kChannels, destination.data(), kChannels, kFrames);
+        audioMapChannelsSet(source.data(), layout.source, destination.data(), layout.destination, kFrames);
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, bytesOf(layout.carried()));
 }
-BENCHMARK(BM_AudioMapChannelsSet);
+BENCHMARK(BM_AudioMapChannelsSet)->Apply(addLayouts);
 
 static void BM_AudioMapChannelsAdd(benchmark::State& state)
 {
-    std::vector<int32_t> source = intSamples();
-    std::vector<int32_t> destination(kSamples);
+    const Layout layout = layoutOf(state);
+    std::vector<int32_t> source = intSamples(static_cast<int>(kFrames * layout.source));
+    std::vector<int32_t> destination(kFrames * layout.destination);
     for (auto _ : state) {
-        audioMapChannelsAdd(source.data(), kChannels, destination.data(), kChannels, kFrames);
+        audioMapChannelsAdd(source.data(), layout.source, destination.data(), layout.destination, kFrames);
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, bytesOf(layout.carried()));
 }
-BENCHMARK(BM_AudioMapChannelsAdd);
-
-// The uncommon layouts take the per-frame loops: 4 IOProc channels into 2 ring channels.
-static void BM_AudioMapChannelsSetFourToTwo(benchmark::State& state)
-{
-    std::vector<int32_t> source(kFrames * 4, 12345);
-    std::vector<int32_t> destination(kSamples);
-    for (auto _ : state) {
-        audioMapChannelsSet(source.data(), 4, destination.data(), kChannels, kFrames);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
-BENCHMARK(BM_AudioMapChannelsSetFourToTwo);
-
-static void BM_AudioMapChannelsAddFourToTwo(benchmark::State& state)
-{
-    std::vector<int32_t> source(kFrames * 4, 12345);
-    std::vector<int32_t> destination(kSamples);
-    for (auto _ : state) {
-        audioMapChannelsAdd(source.data(), 4, destination.data(), kChannels, kFrames);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
-BENCHMARK(BM_AudioMapChannelsAddFourToTwo);
-
-static void BM_ConvertIntToFloatFourToTwo(benchmark::State& state)
-{
-    std::vector<int32_t> source(kFrames * 4, 12345);
-    std::vector<float> destination(kSamples);
-    for (auto _ : state) {
-        convertIntToFloat(source.data(), 4, destination.data(), kChannels, kFrames);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
-BENCHMARK(BM_ConvertIntToFloatFourToTwo);
-
-// A layout without a fixed-count form: 10 ring channels into 12 IOProc channels.
-static void BM_AudioMapChannelsAddTenToTwelve(benchmark::State& state)
-{
-    std::vector<int32_t> source(kFrames * 10, 12345);
-    std::vector<int32_t> destination(kFrames * 12);
-    for (auto _ : state) {
-        audioMapChannelsAdd(source.data(), 10, destination.data(), 12, kFrames);
-        benchmark::ClobberMemory();
-    }
-    // Bytes written: 10 of every 12 channels.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * 10 * 4);
-}
-BENCHMARK(BM_AudioMapChannelsAddTenToTwelve);
+BENCHMARK(BM_AudioMapChannelsAdd)->Apply(addLayouts);
 
 static void BM_AudioInt32CopySet(benchmark::State& state)
 {
@@ -192,7 +181,7 @@
 BENCHMARK(BM_AudioInt32Clear);
 
 // Saturating a buffer twice would see already-shifted values, so each pass refills it; the
-// refill is the memcpy measured above.
+// refill is BM_Memcpy at 2 channels.
 static void BM_AudioInt32SaturateWithRefill(benchmark::State& state)
 {
     std::vector<int> original(kSamples);
